In the graphic variables dialog, the curve grids do not respond to Delete or Enter, so removing or reassigning a curve means leaving the grid for the "Del Selection" or "Assign <-" button. Pressing Delete in the active tab's grid should remove the marked row, and Enter should assign the chosen variable to it. Number pad keys count too. This makes editing several curves by keyboard practical.

The constructor sets RangeSelect and FixedCols on each grid and puts it on its page, but it does not register the dialog as an event filter there. A key pressed in a grid therefore never reaches the dialog's eventFilter. Delete and Enter are left to the grid itself, which probably does nothing useful with them, because these grids are not set up for editing. The two operations already exist as BtnDelSelectionClick and BtnAssignClick, so what is missing is a route from the keyboard to them.

I install the dialog as the filter of each grid and handle the keys in eventFilter, just before the fallback to QDialog::eventFilter. The alternative is a QShortcut per page, but eventFilter already exists here and lets me decide key by key what to consume. Calling the existing button handlers keeps a key press and a click on the same code, including the status text. I compare the watched object with Grids[ActiveTab()], because both handlers work on the active tab. Without a current page ActiveTab() gives 0, and Grids[0] is null, so no object matches.

The row needs some care. The button handlers act on the row that the definition remembers, and after a deletion that row may differ from the cell the grid marks. For a keyboard user the marked cell is what counts, so I first pass the row of currentIndex() to SelectCell with VariableColumn, and then call the handler. If the grid has no current cell, row() is -1. Neither that nor header row 0 passes the test for row >= 1, so the key is consumed without any action.

Suppose the cell in row 2 is current and the user presses Delete. Today the dialog does not see the key, and the curve stays until the button is clicked. With the filter in place, row 2 is selected in the definition and BtnDelSelectionClick runs. With Enter on the same row, BtnAssignClick runs instead and puts the chosen variable there. Ctrl+Delete still falls through to QDialog::eventFilter, so the grid receives it as before. The number pad sets KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise its Enter key would be ignored. A key held down sends auto-repeat events, and these are consumed without acting, because otherwise one long press on Delete could empty much of a tab.

A test should add two variables, select row 1, send Delete to the grid and check that the former second variable now stands in row 1. It should then choose another variable, send Enter and check that the row holds it. Further cases are number pad Enter, an auto-repeated Delete that leaves the rows alone, and Delete in a grid without a current cell. The last one should leave the definition unchanged even if a row was remembered earlier.

@@ -89,6 +89,8 @@
     options.RangeSelect = false;
     options.FixedCols = 1;
     Grids[n]->SetOptions(options);
+    // The filter lets Delete in the grid act like "Del Selection" and Enter like "Assign <-".
+    Grids[n]->installEventFilter(this);
     page_layout->addWidget(Grids[n]);
     PageControl->addTab(page, Text(Definition.Tab(n).Name));
     // The tab title follows the edit in both cases; the name is stored only when the user typed
@@ -426,6 +428,32 @@
       return true;
     }
   }
+  // Without a current page ActiveTab is 0 and Grids[0] is null, so no watched object matches.
+  if (event->type() == QEvent::KeyPress && watched == Grids[ActiveTab()]) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const bool deletes = key == Qt::Key_Delete;
+    const bool assigns = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keys of the number pad count as well; with Shift, Ctrl or Alt the key is left to the
+    // grid.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((deletes || assigns) && modifiers == Qt::NoModifier) {
+      const int tab = ActiveTab();
+      const int row = Grids[tab]->currentIndex().row();
+      // A key held down acts once, so that it cannot delete one row after the other.
+      if (row >= 1 && !key_event->isAutoRepeat()) {
+        // The row remembered by the definition may not be the one the grid marks, for instance
+        // after a deletion; the marked one is meant.
+        SelectCell(tab, TGrfDefinition::VariableColumn, row);
+        if (deletes)
+          BtnDelSelectionClick();
+        else
+          BtnAssignClick();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
